The account request test can pass without proving what it says. The expected Host line takes its port from the request being checked, so a wrong port goes unnoticed. The second call's certificate is only compared for being different, which a missing certificate also satisfies. The third call can be judged on the second call's request if the server reports none. A failed assertion also leaves the fake clock installed for later tests. Make the three calls in this test prove their certificates, check the real port, and have the clock restored however a test ends.

RequestCarriesACertificateOfTheStoredKey makes three calls, but only the first one gets a thorough check. Its certificate must be 172 characters long and must decode to the expected time stamp. The two later calls rest on weaker evidence, and even the first call's comparison of the request head has a hole. In each case the test takes evidence from the wrong place, so a faulty library could still give a green result.

The Host line is the plainest case. The expected text is assembled with request.substr and request.find, which cut the port out of the very request under comparison. Suppose the server listens on port 40123 and the library writes Host: 127.0.0.1:80. The present lines extract "80", put it into the expected string and compare it with the same "80", so the check passes. With the port taken from the server, the expected string says 40123 and the comparison fails, as it should.

The second call has a different weakness. The string again starts out empty, and the only check on its certificate is EXPECT_NE against the first one. CertificateOf returns an empty string when its regular expression finds no header. If the second request lacked User-Cert, the comparison would be between "" and a 172-character text, and it would pass. Even when a certificate is present, a difference proves little about the padding, because a different time stamp would also produce different characters.

The third call reuses again, and Call copies the request out only when the server has recorded one. FakeServer::Requests waits for the connection to end and can time out with fewer entries. In that case again still holds the second call's request, whose certificate decodes to the same "2026-12-5 19:4:5.042", because the fake clock and tick count do not change. The check that empty key lines keep the loaded key would then pass on evidence from a call made before those lines were empty.

I want Call to empty *request before anything else happens. That fixes the stale text at its source, so a test that reuses one string cannot be misled. Declaring a fresh string for each call in this test would work too, but the trap would stay in the fixture for the next person who writes a test. The comment above Call currently promises that the caller's text stays as it was, so it has to change along with the behaviour. Callers that pass no request pointer are unaffected.

For the certificates, I put the length check and the decoding into one helper, ExpectCertificate, and use it for all three calls. An empty request gives an empty certificate, which fails the length check before any decoding is attempted. The helper takes a label for SCOPED_TRACE, because otherwise a failure would point at the same line whichever call caused it. ASSERT_EQ inside a void helper ends only the helper, not the test. That is acceptable here, since the failure is already recorded and the remaining comparisons are harmless on an empty string.

Once the second certificate is known to hold the same stamp as the first, EXPECT_NE means what its comment claims: the plain text and the key are the same, so only the random padding can explain the difference. I also compare the third certificate with the second. The private encryption draws fresh padding for each operation, so two equal certificates would show that an old one had been sent again. I considered moving the fake clock forward before the third call instead, but the existing stamp is enough once stale requests are ruled out, and keeping it leaves one expected value for the whole test.

The port needs a way out of Call, because the FakeServer is local to that function. I keep it in a fixture member, port_, which Call sets as soon as the server exists. Another output parameter would burden both overloads for the sake of a single check. The member describes the latest call only, and the Host comparison follows directly after the first call's checks, before the next call replaces the value.

The last leak is the platform overrides. They are cleared on the final line of the test, yet the ASSERT_EQ calls before that line return from the test body on failure. One failed status check would therefore leave the fixed date and tick count in place for whatever runs next in the process. GoogleTest runs TearDown after a fatal failure in the body as well, so clearing the overrides there covers both ways out. Tests in this fixture that install nothing merely reset defaults, and the explicit call at the end becomes redundant.

Nothing here asks the library for new behaviour. The port written in the URL is documented to go into the Host header, and the length and stamp expected of the later certificates are those the first call already has to meet. What the test should pin down afterwards is simple: each of the three requests carries its own certificate of the stored key, and the request head names the server's actual port.

@@ -57,6 +57,10 @@
 
 class AccountInfoTest : public ::testing::Test {
  protected:
+  // Runs also after a failed ASSERT has ended a test early, so the clock and tick count that a
+  // test installs do not reach the next one.
+  void TearDown() override { platform::SetOverrides({}); }
+
   // Every key line is written even when its value is empty, which the first test uses to check
   // that empty keys are ignored.
   void WriteEnvironment(const std::string& publicKey,
@@ -71,11 +75,13 @@
                std::string* request = nullptr) {
     return Call(Raw(reply), result, request);
   }
-  // The server holds exactly one scripted reply. The request text is copied out only when the
-  // server saw one, so *request stays as the caller set it otherwise.
+  // The server holds exactly one scripted reply. *request is emptied first and filled only when
+  // the server saw a request, so it never keeps the text of an earlier call.
   int32_t Call(test::Reply reply, AccountInfoResult* result,
                std::string* request = nullptr) {
+    if (request != nullptr) request->clear();
     FakeServer server({std::move(reply)});
+    port_ = server.port();
     HandsetError error{};
     const std::u16string url =
         U16("http://127.0.0.1:" + std::to_string(server.port()) + "/acct");
@@ -87,6 +93,8 @@
   }
 
   test::DeviceRoot root_;
+  // The port of the server that the latest Call talked to.
+  uint16_t port_ = 0;
 };
 
 // Returns an empty string when no User-Cert header sits between two CRLFs, so a missing header
@@ -95,6 +103,18 @@
   std::smatch match;
   const std::regex header("\r\nUser-Cert: ([^\r]*)\r\n");
   return std::regex_search(request, match, header) ? match[1].str() : "";
+}
+
+// Checks that the request carries a certificate of one RSA block which the public key opens to
+// `stamp`. `what` names the call in a failure message.
+void ExpectCertificate(const char* what, const std::string& request,
+                       const std::string& stamp) {
+  SCOPED_TRACE(what);
+  const std::string certificate = CertificateOf(request);
+  // 172 characters is the base64 length of one 128-byte RSA block: ceil(128/3) × 4 = 43 × 4.
+  ASSERT_EQ(certificate.size(), 172u);
+  EXPECT_EQ(test::RecoverPrivateEncryption(PublicKeyText(), certificate, true),
+            stamp);
 }
 
 TEST_F(AccountInfoTest, RequestCarriesACertificateOfTheStoredKey) {
@@ -114,35 +134,33 @@
   std::string request;
   ASSERT_EQ(Call(Reply("<r/>"), &result, &request), 200);
   const std::string certificate = CertificateOf(request);
-  // 172 characters is the base64 length of one 128-byte RSA block: ceil(128/3) × 4 = 43 × 4.
-  ASSERT_EQ(certificate.size(), 172u);
+  const std::string stamp = "2026-12-5 19:4:5.042";
+  ExpectCertificate("first call", request, stamp);
+  // The expected port comes from the server, not from the request under test.
   EXPECT_EQ(
       std::regex_replace(request, std::regex("User-Cert: [^\r]*"),
                          "User-Cert: C"),
       "GET /acct HTTP/1.1\r\nHost: 127.0.0.1:" +
-          request.substr(request.find(':', 30) + 1,
-                         request.find("\r\n", 30) - request.find(':', 30) - 1) +
+          std::to_string(port_) +
           "\r\nAccept: */*\r\nUser-Agent: Acct/1\r\n"
           "Connection: Keep-Alive\r\nUser-Serial: SN\r\nUser-Cert: C\r\n"
           "User-ID: 5\r\n\r\n");
-  EXPECT_EQ(test::RecoverPrivateEncryption(PublicKeyText(), certificate, true),
-            "2026-12-5 19:4:5.042");
 
   // The same second, a new certificate: the padding's seed differs.
   std::string again;
-  // The overrides are unchanged, so the time stamp matches the first call. Only random padding can
-  // make this certificate differ.
+  // The overrides are unchanged, so this certificate must hold the first call's time stamp. Only
+  // random padding can then make it differ.
   ASSERT_EQ(Call(Reply("<r/>"), &result, &again), 200);
-  EXPECT_NE(CertificateOf(again), certificate);
-
-  // Empty key lines keep the key loaded before.
+  ExpectCertificate("second call", again, stamp);
+  const std::string second = CertificateOf(again);
+  EXPECT_NE(second, certificate);
+
+  // Empty key lines keep the key loaded before, and the request still gets a certificate of its
+  // own.
   WriteEnvironment("", "");
   ASSERT_EQ(Call(Reply("<r/>"), &result, &again), 200);
-  EXPECT_EQ(test::RecoverPrivateEncryption(PublicKeyText(),
-                                           CertificateOf(again), true),
-            "2026-12-5 19:4:5.042");
-  // Clears the overrides so later tests get the real clock and tick count.
-  platform::SetOverrides({});
+  ExpectCertificate("call with empty key lines", again, stamp);
+  EXPECT_NE(CertificateOf(again), second);
 }
 
 TEST_F(AccountInfoTest, ReplyValuesIntoTheRecord) {
